The tree() helper loads the full contents of every regular file and queries its status twice, although it prints just the permission bits and the first 16 bytes. Make it do only the work its output needs, with unchanged listings, and report paths whose status or contents cannot be read.

For each path from listTree, tree() first calls fs::is_regular_file and then, for a regular file, calls ::stat on the same path to get the mode. It then calls readFile(full) and keeps substr(0, 16). readFile returns the contents as one std::string and takes no length, so the cost grows with the file size while the output never uses more than 16 bytes. The helper exists to compare directory trees, so this probably happens at least twice for every file in a comparison.

I want to open the file with std::ifstream and request only the prefix. The stream may still fill its own buffer, typically a few kilobytes, but that amount does not depend on the file size. Adding a length parameter to readFile would also work, but that function is shared by the test programs, and only this listing needs a prefix. For the type check, a single ::stat already gives both the file type and the permission bits. S_ISREG on st_mode can therefore replace fs::is_regular_file, and both follow symbolic links in the same way.

Take a regular file of 100000 bytes with mode 0755. Today it costs two status queries and a 100000-byte string, and the line ends in 493 and the first 16 bytes. Afterwards it costs one status query and a 16-byte string, and the line is identical. For an empty file, gcount() is 0, so the prefix shrinks to an empty string, which is also what substr gives today. A directory still adds only its name, because S_ISREG is false for it.

Errors need some care. The present code ignores the result of ::stat, and a stream that fails to open would silently look like an empty file. If both trees had the same problem, their listings could still match. I therefore check both calls with EXPECT macros that print the path. They are usable here because, unlike ASSERT, they do not return from a function that returns a value. The existing tree comparison runs the helper on both the source and the extracted tree, though it does not pin down the format, and since the format is unchanged I see no need for a separate test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 namespace tavro {
 namespace {
@@ -48,6 +50,17 @@
   return runProcess("/bin/sh", {"-c", command, directory.string()});
 }
 
+// The first `count` bytes of the file at `path`, or all of them when it is shorter. The rest of
+// the file is not loaded, so the cost does not grow with its size.
+std::string readPrefix(const fs::path& path, std::size_t count) {
+  std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path.string();
+  std::string prefix(count, '\0');
+  stream.read(prefix.data(), static_cast<std::streamsize>(count));
+  prefix.resize(static_cast<std::size_t>(stream.gcount()));
+  return prefix;
+}
+
 // Produces one line per path in sorted order. A regular file adds its permission bits in decimal
 // (0755 prints as 493) and its first 16 bytes, while a directory adds nothing.
 std::string tree(const fs::path& root) {
@@ -55,13 +68,13 @@
   for (const auto& path : listTree(root)) {
     const fs::path full = root / path;
     result += path;
-    if (fs::is_regular_file(full)) {
-      struct stat status {};
-      ::stat(full.c_str(), &status);
+    struct stat status {};
+    EXPECT_EQ(::stat(full.c_str(), &status), 0) << full.string();
+    if (S_ISREG(status.st_mode)) {
       result += ' ';
       result += std::to_string(status.st_mode & 0777);
       result += ' ';
-      result += readFile(full).substr(0, 16);
+      result += readPrefix(full, 16);
     }
     result += "\n";
   }
